The control point dialog shows each axis with three decimals, and both OK and a change of coordinate system take the rounded display back as the value. An axis that nobody touched is therefore moved by up to half a thousandth, and the tool is placed and checked at a slightly different point. Digits typed beyond the third decimal are also lost once the coordinate system is switched. An axis whose field the user has not changed should keep its full value through both actions, while a changed field still counts exactly as typed.

The dialog keeps five axis values in position_ and shows them through write_field_number with kFieldFormat, which is "%9.3f". After that the text is treated as the only truth. Both clicked, on a change of frame, and accept, on OK, overwrite every element of position_ with read_field_number, whether or not the user has touched the field.

That makes the display format part of the calculation. position_ holds a full double until the first of these reads, and afterwards it holds whatever survived three decimals. The comment above the constants states this as the rule: the text is the current value and must be read again before position_ is used. That rule is right for a field the user has typed into, and wrong for one that merely displays a value.

Take a program X of 33.33333, with the dialog opened in the program frame and OK pressed at once. The field shows "   33.333", accept reads 33.333, and set_program_position receives that, so X moves by 0.00033 although nobody asked for it. With the new code the text matches what 33.33333 produces, so position_ keeps 33.33333 and that value is stored.

The second example is a typed value followed by a change of frame. With an origin of 100 the user types 25.12345 and clicks the machine radio. clicked computes 125.12345 and the field then shows "  125.123". Today OK reads 125.123 back, so the machine position is 125.123 and the program position 25.123. With the new code the field still matches 125.12345, so the machine position is 125.12345 and the program position is 25.12345, apart from ordinary floating point error in the subtraction.

The size of the shift is small, but the placement that follows is a real one. place_tool_by_hand cuts the work and reports material removed, and its stroke check allows only 1e-5 beyond a limit. A rounding of up to 0.0005 is much larger than that allowance, so an axis resting on a limit with more than three decimals can be rounded past it and refused.

More decimals in kFieldFormat would only make the error smaller, and they would change what every user sees in the dialog. Rounding would still happen, just further down. I want the display to stay as it is and to stop being the source of a value that nobody has edited.

So the question is how to know that a field is untouched. The class has an edited hook in its base that could set a flag per axis, but that needs a new member and an override in the class declaration, and it would also depend on the toolkit not reporting the writes the dialog makes itself. position_ already carries what is needed: it holds the value from which the fields were last written or read. If the text in a field is the text that this value produces, the field carries no new information and the value can stay.

To get that text I do not format with snprintf here. The number writer may do more than a plain printf, and a second formatter that differs from it in one blank would make every comparison fail. Instead shown_text builds a scratch DialogModel with one edit field, lets write_axis fill it and returns the text. show_position uses the same write_axis, so the displayed text and the expected text come from one function.

I compare texts rather than numbers on purpose. If X is 33.33333 and the user clears the field and types "33.333", the numbers are equal but the user has stated a value. The text differs from "   33.333" by its leading blanks, so it is read as 33.333. A field that is edited and then put back to exactly the displayed text counts as unchanged, which is the sensible reading.

After a refused OK the dialog stays open with the typed text in place. position_ then holds the typed number, for instance 25 from the text "25". The next OK compares "25" with "   25.000", finds a difference and reads the field again, which gives 25. So an untidy text only costs a second read and never a wrong value.

In clicked, reading and converting become two steps: read_axes brings position_ up to date in the old frame, and then the origin is added or subtracted with the same sign as before. The order matters, because the comparison is only valid while position_ is still in the frame in which the fields were written. show_position then writes the fields from the converted values, so text and values agree again for the next event.

In accept the first loop becomes the same read_axes call, and the machine branch goes on subtracting the origin from position_ as it does now. Two comments need to follow: the one on the constants, which tells readers that the text always wins, and the one in accept, which calls all the values typed. An unchanged field now contributes a value nobody typed.

A test should set a program position with more than three decimals, press OK without touching anything and expect the program position to be unchanged exactly. A second should type 25.12345 with an origin of 100, switch to the machine frame, press OK and expect 125.12345 and 25.12345 within a tight tolerance. A third should change one field only and check that this axis takes the typed number while the other four keep their full values. Retyping "33.333" over 33.33333 is worth a case too, since it pins down the comparison by text.

@@ -1,7 +1,10 @@
 // The control point dialog's logic: the working frame follows the panel's
 // coordinate display, the radios convert the typed axes by the program
-// origin, OK places the tool and reports what the placement hit.
+// origin, OK places the tool and reports what the placement hit. The fields
+// show rounded numbers; an axis whose field is unchanged keeps its full value.
 #include "ui/control_point_dialog.h"
+
+#include <string>
 
 #include "app/colour_table_apply.h"
 #include "app/manual_tool_placement.h"
@@ -20,14 +23,43 @@
 
 // Holds five axis values in position_ together with in_machine_, the flag that says which frame
 // they are in; the two must change together. Axis a uses the label kFirstLabel + a and the field
-// kFirstField + a. Between events the typed text in the fields is the current value, so both a
-// frame change and OK read the fields again before using position_.
+// kFirstField + a. Between events the user may type into the fields, so both a frame change and
+// OK call read_axes before using position_. The fields show fewer digits than position_ holds:
+// a field that still shows the text of its value says nothing new, and only a field with another
+// text replaces the value.
 constexpr int32_t kFirstLabel = 1189;
 constexpr int32_t kFirstField = 156;
 constexpr int32_t kWorkRadio = 1399;
 constexpr int32_t kMachineRadio = 1400;
 constexpr const char* kFieldFormat = "%9.3f";
 constexpr const char* kCutAlarmSound = "pokin.wav";
+
+// Writes `value` into the field of axis `a`. Every number the dialog shows goes through here, so
+// that shown_text gives exactly the text of an unchanged field.
+void write_axis(DialogModel* model, int a, double value) {
+  write_field_number(model, kFirstField + a, kFieldFormat, value);
+}
+
+// The text that the field of axis `a` has after `value` was written into it. A scratch model
+// with this one field takes the text, so the dialog's own fields are left alone.
+std::string shown_text(int a, double value) {
+  DialogModel scratch;
+  add_dialog_control(&scratch, kFirstField + a, kControlEdit, "");
+  write_axis(&scratch, a, value);
+  return control_text(&scratch, kFirstField + a);
+}
+
+// Brings the five values of `position` up to date with the fields. `position` must still be in
+// the frame in which the fields were written. The texts are compared, not the numbers: with
+// 33.33333 shown as "   33.333", an untouched field keeps 33.33333, while "33.333" typed over it
+// gives 33.333.
+void read_axes(const DialogModel* model, double* position) {
+  for (int a = 0; a < kAxisCount; a++) {
+    const int32_t field = kFirstField + a;
+    if (control_text(model, field) == shown_text(a, position[a])) continue;
+    position[a] = read_field_number(model, field);
+  }
+}
 
 void play_alarm_sounds() {
   if (g_define_settings.sound == 0) return;
@@ -56,7 +88,8 @@
 }
 
 void ControlPointDialogLogic::show_position(DialogModel* model) {
-  for (int a = 0; a < kAxisCount; a++) write_field_number(model, kFirstField + a, kFieldFormat, position_[a]);
+  // Only the text is rounded; position_ keeps every digit for the next read_axes.
+  for (int a = 0; a < kAxisCount; a++) write_axis(model, a, position_[a]);
   check_radio_button(model, in_machine_ ? kMachineRadio : kWorkRadio);
 }
 
@@ -89,19 +122,22 @@
   // Machine equals program plus origin. With an origin of 100, a program value of 25 becomes 125,
   // and switching back gives 25.
   const double sign = to_machine ? 1.0 : -1.0;
-  for (int a = 0; a < kAxisCount; a++)
-    position_[a] = read_field_number(model, kFirstField + a) + sign * g_program_origin.axes[a];
+  // The fields are read before the conversion, while they and position_ are in the same frame.
+  read_axes(model, position_);
+  for (int a = 0; a < kAxisCount; a++) position_[a] += sign * g_program_origin.axes[a];
   in_machine_ = to_machine;
   show_position(model);
 }
 
 int32_t ControlPointDialogLogic::accept(DialogModel* model) {
-  for (int a = 0; a < kAxisCount; a++) position_[a] = read_field_number(model, kFirstField + a);
+  // An axis the user left alone goes on with its full value, so that OK does not move it to the
+  // rounded number on the screen.
+  read_axes(model, position_);
   if (in_machine_) {
     set_machine_position(position_);
     double program[kAxisCount];
-    // The typed values are in the machine frame here, so the origin is taken off to get the
-    // program position.
+    // All five values, typed or kept, are in the machine frame here, so the origin is taken off
+    // to get the program position.
     for (int a = 0; a < kAxisCount; a++) program[a] = position_[a] - g_program_origin.axes[a];
     set_program_position(program);
   } else {
